The care-room maze tests check the worm, its physics bodies, the tray and the exit area only when a spot is opened for the first time. After a maze is closed and opened again, just the worm's position is checked. When both spots are cleared, only the finished tweezers are checked, so a second maze that starts with leftovers would go unnoticed. Please have the tests confirm that a reopened maze and the second spot's maze start untouched, and that the second spot is cleared by its own worm. Keep the existing checks.

The test that opens a spot for the first time holds the most complete description of a new maze: the worm within 1 of `mazeCell(0, 0)`, a dynamic worm body whose x agrees with the start cell, a static maze body, and the tray and exit area hidden. Those expectations are written inline there, so no other test benefits from them. The closing test opens a maze again and then compares only `wormAt()` with the start cell.

That single comparison is weak. `mazeCell(0, 0)` works out to (128, 1025). If a reopened maze showed its worm at (128, 1025) but its body were still `b2_staticBody`, the distance would be 0 and the present line would pass, although a static body cannot be pulled by a mouse joint. With the fuller set of expectations the same state fails on the body type. A tray left visible behaves the same way: the distance check accepts it, and the check on `getTray()` does not.

The test for two spots has a different gap. It calls `finishMazes()` and then asks whether `getIsCure()` is true. That is a good end-to-end check, but it says nothing about the moment between the two mazes. If the second maze opened with the first game's flags, or if opening spot 1 marked it as cleared without any play, the final answer could still be true. I want a test that stops between the mazes and looks.

I turn the `CareMazeTest` alias into a small fixture class derived from `CareToolsTest`. The existing `TEST_F` names stay valid, and the class gives the shared expectations a home. One helper describes an untouched maze and takes over the first test's checks with their tolerances. It also expects `isWormCaught()` and `isWormOut()` to be false and `getMouseJoint()` to be null. The game class initialises those three members to false, false and null, so a newly created game must satisfy them.

The other helper covers the way out: grab the worm, walk it along the cells and move the tip to the exit. The test of the way from start to exit has these steps inline, and the new test needs them twice, so I move them rather than copy them. The walk ends at `kMazeWaySteps - 1`. The way has 20 cells, so this is 19, the same last index as the literal used today. The helper returns the finger while it is still down, because the callers want to look at the game before they let go.

I considered putting both helpers in the shared tool-driver header, next to `grabWorm()` and `walkTheWay()`. That header drives tools for several tests, whereas these expectations are about this maze, and nothing else needs them yet. I also considered extending the `finishMazes()` test itself. I leave it alone, because it exercises the shared driver that other tests probably rely on, and a separate test can pause between the mazes without weakening it.

The new test clears spot 0 and then waits with the same timings as the start-to-exit test: 0.6 seconds, lift the finger, 3 seconds. It asserts that spot 0 has user tag 1 and that no dialog is left before it goes on, so a failure in the first half is not reported as a fault of the second maze. Then it opens spot 1, applies the untouched-maze expectations, and checks that the spot's tag is still 0 and the tool is not yet cured. This rules out a spot being cleared by the mere opening of its maze.

After the second worm is out, the test expects spot 1 to have tag 1 and no `getUserData2()` value, as spot 0 does in its own test. Once the window has had time to close, it expects no dialog, a room that no longer reports an open game, and `getIsCure()` true. I do not count the finish sound here, since finishing the whole tool may play a sound of its own and I have not checked that. I take the pointer to spot 1 before its maze opens, so the later checks do not depend on the list of targets staying as it is.

GoogleTest has one trap here. An `ASSERT_` inside a helper leaves only that helper, not the test that called it, and it can be used only in functions returning `void`. The untouched-maze helper therefore returns nothing, and its null checks come before each use of the pointer. The helper that pulls the worm out returns a point, so it contains no assertion. Its callers assert that a game is open before calling it.

The closing test also gains a check that spot 1 keeps tag 0 after the first spot's maze is closed and reopened. Closing should not touch the other spot, and the start-to-exit test already expects that value even after spot 0 is cleared. No production behaviour changes, and each expectation from the first test still applies to that first opening, now through the helper.

@@ -22,7 +22,36 @@
 constexpr float kWormRadius = 20;
 constexpr float kHalfWall = 11;
 
-using CareMazeTest = CareToolsTest;
+class CareMazeTest : public CareToolsTest {
+protected:
+    // The open maze as nobody has touched it yet: the worm free at the start,
+    // the walls in place, nothing of the ending on show.
+    void expectFreshMaze() {
+        P001_Froceps_Game* g = mazeGame();
+        ASSERT_NE(g, nullptr);
+        EXPECT_TRUE(wormAt().distance(mazeCell(0, 0)) < 1);
+        EXPECT_FALSE(g->isWormCaught());
+        EXPECT_FALSE(g->isWormOut());
+        EXPECT_EQ(g->getMouseJoint(), nullptr);
+        b2Body* wormBody = g->getWormBody();
+        ASSERT_NE(wormBody, nullptr);
+        EXPECT_EQ(wormBody->GetType(), b2_dynamicBody);
+        EXPECT_NEAR(wormBody->GetPosition().x * 32, mazeCell(0, 0).x, 0.01);
+        ASSERT_NE(g->getMazeBody(), nullptr);
+        EXPECT_EQ(g->getMazeBody()->GetType(), b2_staticBody);
+        EXPECT_FALSE(g->getTray()->isVisible());
+        EXPECT_FALSE(g->getExitArea()->isVisible());
+    }
+
+    // Grabs the worm and pulls it from start to exit; the returned finger is still down.
+    eng::Vec2 pullWormOut() {
+        const eng::Vec2 exitAt = mazeScreen(mazeCell(4, 5) + eng::Vec2(128, 0));
+        eng::Vec2 finger = grabWorm();
+        walkTheWay(finger, 1, kMazeWaySteps - 1);
+        tipTo(finger, exitAt);
+        return finger;
+    }
+};
 
 TEST_F(CareMazeTest, ASpotOpensItsMazeWithTheWormAtTheStart) {
     openRoomReady(1);
@@ -36,15 +65,7 @@
     ASSERT_NE(mazeGame(), nullptr);
     EXPECT_TRUE(room()->isGameWndOpen());
     EXPECT_EQ(countHeard("sfx_general_03"), opened + 1);
-    EXPECT_TRUE(wormAt().distance(mazeCell(0, 0)) < 1);
-    b2Body* wormBody = mazeGame()->getWormBody();
-    ASSERT_NE(wormBody, nullptr);
-    EXPECT_EQ(wormBody->GetType(), b2_dynamicBody);
-    EXPECT_NEAR(wormBody->GetPosition().x * 32, mazeCell(0, 0).x, 0.01);
-    ASSERT_NE(mazeGame()->getMazeBody(), nullptr);
-    EXPECT_EQ(mazeGame()->getMazeBody()->GetType(), b2_staticBody);
-    EXPECT_FALSE(mazeGame()->getTray()->isVisible());
-    EXPECT_FALSE(mazeGame()->getExitArea()->isVisible());
+    expectFreshMaze();
 }
 
 TEST_F(CareMazeTest, TweezersAwayFromTheWormGrabNothingAndFollowTheFinger) {
@@ -132,10 +153,7 @@
     openRoomReady(1);
     openMazeAt(0);
     ASSERT_NE(mazeGame(), nullptr);
-    const eng::Vec2 exitAt = mazeScreen(mazeCell(4, 5) + eng::Vec2(128, 0));
-    eng::Vec2 finger = grabWorm();
-    walkTheWay(finger, 1, 19);
-    tipTo(finger, exitAt);
+    const eng::Vec2 finger = pullWormOut();
     P001_Froceps_Game* g = mazeGame();
     ASSERT_NE(g, nullptr);
     EXPECT_TRUE(g->isWormOut());
@@ -171,7 +189,8 @@
     EXPECT_NE(smellySpot(0)->getUserData2(), nullptr);
     openMazeAt(0);
     ASSERT_NE(mazeGame(), nullptr);
-    EXPECT_LT(wormAt().distance(mazeCell(0, 0)), 1);
+    expectFreshMaze();
+    EXPECT_EQ(smellySpot(1)->getUserTag(), 0);  // the other spot never took part
 }
 
 TEST_F(CareMazeTest, TwoSpotsNeedTwoMazes) {
@@ -181,6 +200,33 @@
     EXPECT_TRUE(tweezers()->getIsCure());
 }
 
+TEST_F(CareMazeTest, TheSecondSpotOpensAFreshMazeOfItsOwn) {
+    openRoomReady(1);
+    openMazeAt(0);
+    ASSERT_NE(mazeGame(), nullptr);
+    eng::Vec2 finger = pullWormOut();
+    advance(0.6);
+    release(1, finger);
+    advance(3.0);
+    ASSERT_EQ(smellySpot(0)->getUserTag(), 1);
+    ASSERT_EQ(tweezers()->getGameDialog(), nullptr);
+    KzSprite* second = smellySpot(1);
+    openMazeAt(1);
+    ASSERT_NE(mazeGame(), nullptr);
+    expectFreshMaze();
+    EXPECT_EQ(second->getUserTag(), 0);  // opening its maze alone clears nothing
+    EXPECT_FALSE(tweezers()->getIsCure());
+    finger = pullWormOut();
+    EXPECT_EQ(second->getUserTag(), 1);
+    EXPECT_EQ(second->getUserData2(), nullptr);
+    advance(0.6);
+    release(1, finger);
+    advance(3.0);
+    EXPECT_EQ(tweezers()->getGameDialog(), nullptr);
+    EXPECT_FALSE(room()->isGameWndOpen());
+    EXPECT_TRUE(tweezers()->getIsCure());
+}
+
 TEST_F(CareMazeTest, GoldenWormHalfWay) {
     openRoomReady(1);
     openMazeAt(0);
